An add with MoveFlag set deletes every source file it stored as soon as the new archive is in place, without looking at the file again. If another program writes to or replaces a source after it was read, the newer contents are in neither the archive nor the folder. A deletion that the system refuses also passes in silence, so the caller believes the move is complete.

A move should delete only sources that are still what was read, and report each stored file that stays, with the reason. The returned count and adds without MoveFlag should behave as now.

The end of AddToArchive walks the list, skips folders and files whose fate is Left, counts the rest, and with command.MoveFlag calls ::unlink on each host path. The call rests only on the file having been stored. It does not look at the file again, and its return value is dropped. That gives two separate problems in one statement: a source can be deleted although it no longer matches its entry, and a source can stay although the caller is told nothing.

The first problem loses data. The files are read while the archive is being written, and the deletion waits until the whole archive has been committed. For a large move the gap between reading an early file and deleting it can be long. A log that is appended to, or a document that is saved again in that gap, has contents the archive does not hold, and ::unlink removes the only copy of them.

Take a file C:\work\report.txt that has 1000 bytes when it is read and 1200 bytes when the archive is in place. At present the entry holds 1000 bytes, the file is unlinked, the last 200 bytes are gone, and the call counts the file as added. With the change the entry is the same and the count is the same, but the file stays, and the caller gets "Added but not deleted: C:\work\report.txt: it has changed meanwhile".

The second problem shows with a source in a folder the user may read but not write. ::unlink fails with EACCES, the loop goes on to KeepAlive, and the result looks like a complete move. Afterwards the same file should produce a message that ends in the system's own text, "Permission denied" in the usual locale. I use kMsgWriteFailed for it, because that number already stands for files that cannot be written or read and is what this code sends when a file cannot be read for adding.

To know whether a source is still the same, I need its state from before the read. Noting it after the read would be wrong: a write that lands during the read would then be part of the noted state, and the file would pass the check although the entry lacks that write. If the state is noted first, a change at any later moment makes the comparison fail, and the worst outcome is that a file stays which could have gone.

The list already has a size and a modification time for each file, and comparing against those would cost no memory. I decide against it. They describe the file as the walk found it, so a file that legitimately grew between the walk and the read would be refused although the archive holds all of it. The time is also in whole seconds, which would miss a rewrite of equal size within the same second, and nothing there tells one inode from another.

ArchiveIdentity from Replacement.h is what I want instead: device, inode, size and the modification time as a timespec, with Of to make it from a struct stat and an equality operator. It already answers the same question for the archive itself, whether another program has touched it since it was read. A second struct with the same four members would only be a duplicate, so I reuse this one and include its header directly.

There are two places where a read begins. Files for the pool are described to it by the lambda in the AddWriter constructor, which runs on a worker thread when the worker takes the job, so that is the point just before the read. All other files go through writer_.Streamed in WriteFile, and there I note the state right before the call. Folders have no data and are never unlinked, so their branch needs nothing.

Since workers call Note, the storage has to be safe without a lock. A vector sized once from files.size() before the writer exists gives each file its own slot, and each file is read by either one worker or the writer, so no two threads write the same element. The deletion runs after writer.reset(), when the pool's threads have ended. The object must outlive the writer, so it is declared in AddToArchive before the block that holds the writer, and AddWriter only keeps a reference.

The cost is one ArchiveIdentity per listed file, probably 40 bytes on a 64-bit build, and two extra stat calls per file stored, one before the read and one before the deletion. An add that is no move should not pay for that, so the vector stays empty without MoveFlag. Note then returns at once, and the deletion loop, which runs over the vector's size, does nothing. The comment at the top of the file says what an add holds per file, and it has to mention this.

Links need care, because stat follows them and ::unlink does not. If a link and its target are both in the list and the target goes first, stat on the link fails with ENOENT. The link is deleted today, and it should still go, so ENOENT from stat leads on to ::unlink and is not an error. If ::unlink itself reports ENOENT, the source is already gone, for example because the same file was listed through two paths, and a message about it would be noise.

Hard links are the reason I leave the inode change time out of the comparison. Deleting one name of an inode updates that time for the other names, so a move of two linked names would delete the first and then refuse the second. Size and modification time are unaffected by the first deletion. The price is that a write of equal size which leaves the modification time as it was goes unnoticed, and a small window between the last stat and ::unlink remains, since the system deletes by name.

When the device or inode differs, I say that another file has taken the name, because that is what many editors cause by saving through a rename, and it helps the user to know which case it is. A file whose first stat failed keeps an all-zero identity. It cannot match a real file, so it stays as well. The reason text is made from errno immediately after the failing call, before any string is built that might disturb it.

The deletion becomes its own pass ahead of the counting loop, which has no side effects once the ::unlink is out of it, so the count and the newest time come out as before. KeepAlive still runs after each source. A test should change a source from the callback after it was read and expect the new contents on disk, one message and an unchanged count. Others should replace a source by a rename, move two hard links, move a link together with its target, and check that an ordinary move still empties the folder of its files without any message.

@@ -1,9 +1,11 @@
 // Adding files to an archive: the new archive is written beside the old one by our own writer, the
 // entries that stay copied byte for byte, each replaced entry in its place and the new ones after
 // them, then the central directory made from the records the writer kept; it replaces the old
-// archive only when complete, so a failed or aborted add leaves the archive as it was. What the
-// add holds grows by the list's record, name and look-up slot per file (FileList), never by a copy
-// of anything per file.
+// archive only when complete, so a failed or aborted add leaves the archive as it was. A move then
+// deletes the files it added, but only those that are still what was read into the archive
+// (MoveSources). What the add holds grows by the list's record, name and look-up slot per file
+// (FileList) and, for a move, by the noted state of each file; never by a copy of a file's name or
+// data.
 #include "zipdll/ArchiveUpdate.h"
 
 #include "engine/CommandSpecs.h"
@@ -13,9 +15,11 @@
 #include "zipdll/DeflatePool.h"
 #include "zipdll/EntryWriter.h"
 #include "zipdll/FileCollector.h"
+#include "zipdll/Replacement.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -26,19 +30,89 @@
 // The central records go to the archive whenever this much has gathered.
 constexpr std::size_t kRecordsPiece = 1 << 20;
 
+// Whether the add stored this file's data: it was not left out, and it is no folder.
+bool IsStoredFile(const ListedFile& file) {
+    return file.fate != ListedFile::Fate::Left && !file.isFolder;
+}
+
+// The files a move deletes once the new archive is in place. What each file is gets noted right
+// before its data is read, and only a file that is still the same goes: one that another program
+// has written to or replaced since holds something the archive does not, and stays.
+class MoveSources {
+public:
+    // files: complete, and outlives this object. Unless the add is a move, nothing is noted and
+    // nothing deleted.
+    MoveSources(const FileList& files, bool move)
+        : files_(files), noted_(move ? files.size() : 0) {}
+
+    // Notes what file i, at host, is before any of it is read: a change during the read then
+    // counts as a change too. The pool's threads call this as well; every file is read once, so
+    // no two calls share a slot.
+    void Note(std::size_t i, const std::string& host) {
+        if (noted_.empty())
+            return;
+        if (struct stat st{}; ::stat(host.c_str(), &st) == 0)
+            noted_[i] = ArchiveIdentity::Of(st);
+    }
+
+    // Deletes the files that were stored, with a message for each one that stays. Only for when
+    // the new archive is in place and nothing reads the files any more.
+    void Delete(EngineReport& report) const {
+        for (std::size_t i = 0; i < noted_.size(); ++i) {
+            const ListedFile& file = files_[i];
+            if (!IsStoredFile(file))
+                continue;
+            const std::string whyKept = DeleteIfSame(files_.HostPath(file), noted_[i]);
+            if (!whyKept.empty())
+                report.Message(kMsgWriteFailed, "Added but not deleted: " +
+                                                    files_.WindowsPath(file) + ": " + whyKept);
+            report.KeepAlive();
+        }
+    }
+
+private:
+    // Deletes the file at host if it is still the one noted. Why it stays; empty when it is gone.
+    static std::string DeleteIfSame(const std::string& host, const ArchiveIdentity& noted) {
+        struct stat st{};
+        if (::stat(host.c_str(), &st) == 0) {
+            const ArchiveIdentity now = ArchiveIdentity::Of(st);
+            if (now.device != noted.device || now.inode != noted.inode)
+                return "another file has taken its name meanwhile";
+            if (!(now == noted))
+                return "it has changed meanwhile";
+        } else if (errno != ENOENT) {
+            return std::strerror(errno);
+        }
+        // A link whose file was deleted before it leads nowhere now, and goes as well. A file
+        // that is gone already, as one listed by two paths may be, needs no message.
+        if (::unlink(host.c_str()) != 0 && errno != ENOENT)
+            return std::strerror(errno);
+        return {};
+    }
+
+    const FileList& files_;
+    // By the file's number; all zero, which no file matches, where nothing could be noted.
+    std::vector<ArchiveIdentity> noted_;
+};
+
 // Writes the new archive as the plan says.
 class AddWriter {
 public:
-    // password: encrypts every file when not empty; the caller's, which outlives the writer.
+    // sources: told of each file right before its data is read. password: encrypts every file
+    // when not empty. Both are the caller's and outlive the writer.
     AddWriter(FileList& files, const ExistingArchive& archive, const AddPlan& plan,
-              EngineReport& report, int level, std::string_view password)
-        : files_(files), archive_(archive), plan_(plan), report_(report),
+              EngineReport& report, MoveSources& sources, int level, std::string_view password)
+        : files_(files), archive_(archive), plan_(plan), report_(report), sources_(sources),
           out_(replacement_, report), writer_(out_, report, level, password),
           pool_(
               plan.pooled.size(),
               [this](std::size_t job) {
-                  const ListedFile& file = files_[plan_.pooled[job]];
-                  return DeflatePool::Job{files_.HostPath(file), file.size};
+                  // On the worker's thread, which reads the file next.
+                  const std::uint32_t i = plan_.pooled[job];
+                  const ListedFile& file = files_[i];
+                  DeflatePool::Job taken{files_.HostPath(file), file.size};
+                  sources_.Note(i, taken.hostPath);
+                  return taken;
               },
               level, password),
           keptAt_(archive.Count(), 0) {}
@@ -86,7 +160,9 @@
             result = writer_.Compressed(file, name_, *data);
             pool_.Release(job);
         } else {
-            result = writer_.Streamed(file, name_, files_.HostPath(file));
+            const std::string host = files_.HostPath(file);
+            sources_.Note(i, host);
+            result = writer_.Streamed(file, name_, host);
         }
         if (result == EntryWriter::Result::Unreadable) {
             report_.Message(kMsgWriteFailed,
@@ -143,6 +219,7 @@
     const ExistingArchive& archive_;
     const AddPlan& plan_;
     EngineReport& report_;
+    MoveSources& sources_; // before pool_, whose threads use it from the start
     Replacement replacement_;
     ArchiveOutput out_;
     EntryWriter writer_;
@@ -195,9 +272,11 @@
     if (!planned)
         return 0;
 
+    // Outlives the writer, whose threads note in it what they are about to read.
+    MoveSources sources(files, command.MoveFlag != 0);
     {
         std::optional<AddWriter> writer;
-        writer.emplace(files, archive, plan, report, level, password);
+        writer.emplace(files, archive, plan, report, sources, level, password);
         const bool written = writer->Write(path->host);
         const int error = errno;
         // Aside: after an abort the pool's workers still finish the files they hold.
@@ -213,19 +292,18 @@
             return 0;
         }
     }
-    // Only now that the new archive is in place do the sources go.
+    // Only now that the new archive is in place do the sources of a move go, and of them only
+    // those that have not changed since they were read. One that stays counts as added all the
+    // same: the archive holds it.
+    sources.Delete(report);
     std::int32_t count = 0;
     std::time_t newest = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ListedFile& file = files[i];
-        if (file.fate == ListedFile::Fate::Left || file.isFolder)
+        if (!IsStoredFile(file))
             continue;
         ++count;
         newest = std::max(newest, file.modified);
-        if (command.MoveFlag) {
-            ::unlink(files.HostPath(file).c_str());
-            report.KeepAlive();
-        }
     }
     if (command.ZipTimeFlag) {
         for (std::size_t i = 0; i < archive.Count(); ++i)
